The plain meta-analysis reports a combined effect for each SNP or probe, but nothing says whether the cohorts agree on it. Two cohorts that contradict each other can give the same row as two that nearly match. When `loud` is set, the plain pass should also write `<out>.het`. It needs a header line `Name cohorts Q p I2`, tab-separated, and one line for each record the row switches keep. I2 is in percent, and Q, p and I2 are NA for records usable in fewer than two cohorts. The result table, `.betas` and runs without `loud` must stay as they are.

The plain pass reduces each record to an inverse-variance weighted effect and its standard error. With `loud` set, `meta_gwas_fun` also calls `write_betas`, which saves the cohorts' effects and the combined one. That file is described as holding effects, not standard errors, so it does not give a reader enough to judge whether two effects differ by more than their errors allow. The measure of that disagreement is Q, the sum over cohorts of the squared distance from the combined effect divided by the squared standard error. Nothing in the pass computes it.

The fixed-effect formula explains why this matters. The combined standard error is one over the square root of the summed weights, so it depends only on the cohorts' standard errors and never on how far apart the effects lie. A strong contradiction therefore leaves no trace in the result row, and a small p-value there can rest on cohorts that do not support each other.

Two records make this concrete, each with two usable cohorts and standard errors of 0.1. In the first the effects are 0.2 and 0.4, in the second 0.1 and 0.5. Under the present code both get a combined effect of 0.3 and a standard error of about 0.0707, so their b, se and p columns agree. With the new file the first has Q = 2 on one degree of freedom, p about 0.157 and I2 = 50. The second has Q = 8, p about 0.0047 and I2 = 87.5.

I put these numbers in a separate file and not in extra columns of the result table. The table headers are fixed texts that have to match `meta_gwas_line`, and the tests compare whole rows from that function. Readers of the saved tables probably rely on the column order too. Extending `.betas` would be no better, because its lines vary in length and it has no header. A new file leaves both formats alone, and `loud` is already the switch for this kind of detail, so no new option has to be passed in from elsewhere.

The order of work inside `meta_gwas_fun` is the main constraint. The serial loop at its end overwrites cohort 0's effect and standard error with the combined values, and Q calculated after that would measure the wrong thing. The call therefore belongs next to `write_betas`, before that loop, and the comment there should cover both writers.

For the calculation I let `heterogeneity_q` rebuild the `IvwSum` of a record and then take a second pass over its usable cohorts. This repeats the summation of the parallel loop, but only in `loud` runs. In return the parallel loop needs no extra array. The combined effects already collected are floats, while the rebuilt sum stays in double precision, which suits a quantity made of small differences. The shortcut that subtracts the squared weighted sum from the sum of weighted squares would save the second pass, but it loses digits when effects are large compared with their spread, so I avoid it.

A record usable in fewer than two cohorts has no degree of freedom, so its Q is missing. I still give it a line, with its cohort count and three NA fields, because the lines then follow the same selection as the other outputs. The function returns -9 for this case, the missing code this program already uses, and a true Q can never be negative. A Q that is not finite, for example from an infinite effect, also becomes -9, so the file shows NA there and not a stray `nan` or `inf`.

I2 is the share of Q above its degrees of freedom, in percent, and it is 0 when Q does not exceed them. Testing Q against the degrees of freedom first also avoids dividing by zero when the cohorts agree exactly. The p-value comes from `pchisq` with the cohort count minus one as degrees of freedom. A -9 from that function is written as NA, as the table's own p-value is.

Row selection has to match across files. At present the condition sits inside `write_betas`, with a comment about the pairwise switch winning when both are set. Copying that condition into a second writer would let the two drift apart, so I move it into `record_selected` and have both writers use it. The result for `.betas` is the same, since the expression and its precedence do not change.

The end of `write_betas` has the same issue. It either hands the open file and its message to `side`, or commits the file and prints the message immediately. The new file needs exactly that choice, so `hand_over` takes over the logic for both. When `meta_gwas` passes its `SideOutputs`, `.het` is then renamed into place together with the result table, and a run that fails earlier leaves neither behind.

The MeCS branch does not go through `meta_gwas_fun`, so it gets no `.het`. That is sensible, because Q with independent weights is not the right statistic for cohorts whose errors are correlated. The comment on `side` in `meta_gwas` lists the files it can hold, so it should mention the new one beside `.betas`.

A test should set `loud`, point `outfileName` at a temporary path and run three cohorts with the two records above, leaving the third cohort at -9. It should check the header, the Q and I2 texts, and a third record with one usable cohort that gives `1` and three NA fields. Running it again with `pairwise_common` should drop that third line. A last check that entry 0 still receives the combined effect, and that no `.het` appears without `loud`, would cover what must not move.

@@ -37,6 +37,40 @@
 // are kept in step by hand.
 const char* const kGwasHeader = "SNP\tA1\tA2\tfreq\tb\tse\tp\tn\n";
 const char* const kEwasHeader = "Chr\tProbe\tBP\tGene\tOrien\tb\tse\tp\tn\n";
+
+// Whether the switches keep a record usable in `count` cohorts. The pairwise switch wins when both
+// are set, the same precedence as for the table rows, so all files hold the same records.
+bool record_selected(int count, long cohorts, bool pairwise_common, bool all_common) {
+  return pairwise_common ? count >= 2 : all_common ? count == cohorts : true;
+}
+
+// Leaves a written file to the caller's set, or commits and announces it at once without one.
+void hand_over(std::unique_ptr<OutputFile> file, const std::string& saved, SideOutputs* side) {
+  if (side) {
+    side->files.push_back(std::move(file));
+    side->messages.push_back(saved);
+  } else {
+    file->commit();
+    logprint(saved.c_str());
+  }
+}
+
+// The heterogeneity statistic Q: the sum of ((b_k - beta) / se_k)^2 over the usable cohorts. It is
+// -9 with fewer than two of them, or when the sum is not finite.
+double heterogeneity_q(const gwasinfo& r, long cohorts) {
+  IvwSum sum;
+  for (long k = 0; k < cohorts; ++k)
+    if (weighable_se(r.cohort_se[k])) sum.add(r.cohort_beta[k], r.cohort_se[k]);
+  if (sum.count < 2) return -9.0;
+  const double combined = sum.beta();
+  double q = 0.0;
+  for (long k = 0; k < cohorts; ++k)
+    if (weighable_se(r.cohort_se[k])) {
+      const double z = (r.cohort_beta[k] - combined) / r.cohort_se[k];
+      q += z * z;
+    }
+  return std::isfinite(q) ? q : -9.0;
+}
 
 // The cohorts' effects and the combined one of the records that the
 // selection switches keep, one line per record.
@@ -49,10 +83,7 @@
   OutputFile& out = *file;
   std::string line;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // The pairwise switch wins when both are set, the same precedence as for the table rows, so
-    // the two files hold the same records.
-    const bool written = pairwise_common ? G[i] >= 2 : all_common ? G[i] == cohorts : true;
-    if (!written) continue;
+    if (!record_selected(G[i], cohorts, pairwise_common, all_common)) continue;
     const gwasinfo& r = records[i];
     line = r.snp_id;
     line += '\t';
@@ -70,20 +101,50 @@
     out.write(line);
   }
   const std::string saved = "Beta values are saved in the file " + path + ".\n";
-  if (side) {
-    side->files.push_back(std::move(file));
-    side->messages.push_back(saved);
-  } else {
-    out.commit();
-    logprint(saved.c_str());
-  }
+  hand_over(std::move(file), saved, side);
+}
+
+// How far the cohorts disagree on the records that the selection switches keep, one line per
+// record: the usable cohorts, Q, its p-value and I2 in percent.
+void write_heterogeneity(const std::vector<gwasinfo>& records, long cohorts,
+                         const std::vector<int>& G, bool pairwise_common, bool all_common,
+                         SideOutputs* side) {
+  const std::string path = std::string(outfileName) + ".het";
+  std::unique_ptr<OutputFile> file(new OutputFile(path, kListErrors));
+  std::string line = "Name\tcohorts\tQ\tp\tI2\n";
+  file->write(line);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!record_selected(G[i], cohorts, pairwise_common, all_common)) continue;
+    line = records[i].snp_id + '\t' + std::to_string(G[i]) + '\t';
+    const double q = heterogeneity_q(records[i], cohorts);
+    if (q == -9.0) {
+      line += "NA\tNA\tNA\n";
+    } else {
+      const double df = G[i] - 1;
+      append_general(line, q);
+      line += '\t';
+      const double p = pchisq(q, df);
+      if (p == -9.0)
+        line += "NA";
+      else
+        append_scientific(line, p);
+      line += '\t';
+      // The share of Q beyond its expectation df; 0 when Q does not exceed it.
+      append_general(line, q > df ? 100.0 * (q - df) / q : 0.0);
+      line += '\n';
+    }
+    file->write(line);
+  }
+  hand_over(std::move(file), "Heterogeneity statistics are saved in the file " + path + ".\n",
+            side);
 }
 
 }  // namespace
 
 // Works in three steps: a parallel one that puts the count and estimate of each record in separate
-// arrays, the optional file of effects, and a serial one that stores the estimates and fills the
-// index lists. The entries of cohorts other than 0 are left as they were.
+// arrays, the optional files of effects and of their heterogeneity, and a serial one that stores
+// the estimates and fills the index lists. The entries of cohorts other than 0 are left as they
+// were.
 void meta_gwas_fun(std::vector<gwasinfo>& records, long cohorts, std::vector<int>& at_least_two,
                    std::vector<int>& every, bool pairwise_common, bool all_common,
                    SideOutputs* side) {
@@ -104,8 +165,12 @@
       se[i] = static_cast<float>(sum.se());
     }
   }
-  // Has to come before the loop below, which replaces cohort 0's own effect with the combined one.
-  if (loud) write_betas(records, cohorts, G, beta, pairwise_common, all_common, side);
+  // Both have to come before the loop below, which replaces cohort 0's own effect and standard
+  // error with the combined ones.
+  if (loud) {
+    write_betas(records, cohorts, G, beta, pairwise_common, all_common, side);
+    write_heterogeneity(records, cohorts, G, pairwise_common, all_common, side);
+  }
   // Serial, so both lists come out ascending. With three cohorts, a SNP found in two goes into
   // at_least_two alone, and one found in all three into both lists. A record with a count of 0
   // keeps entry 0 untouched.
@@ -227,7 +292,7 @@
   // The MeCS branch leaves both lists empty. The tests and row selection below do not trip over
   // that, because the row switches were refused together with MeCS above.
   std::vector<int> at_least_two, every;
-  SideOutputs side;  // .cor.mat or .betas, renamed with the table
+  SideOutputs side;  // .cor.mat, or .betas and .het, renamed with the table
   if (mecs) {
     logprintf(
         "NOTE: MeCS could be sensitive and give a biased result when QC is not pre-performed. "
